The floor mirror test promises a reflection without pixel lights, but it reads the pixel light count and the culling switch only after the frame, when both are back in place. A mirror that never changed them would pass as well. We want the tests to check the state that holds while the reflection is being drawn, and that the eye's own draw keeps the normal state. They should also cover a mirror told to keep pixel lights, and objects on layers the mirror does not reflect, which the eye must still draw.

The floor test is named for drawing the scene from below without pixel lights, and it sets the pixel light count to 4 before running one frame. Its check on that count comes after `RunFrames(1)` has returned, and it expects 4, with the comment that the value is restored. The culling check beside it works the same way: it expects `invertCulling()` to be false once everything is over.

Those two checks are worth having, because a reflection is nested inside the eye's render and must not leak its state. They say nothing about the reflection itself, though. If the mirror never touched the pixel light count, the final value would be 4. If it set the count to 0 and put it back, the final value would also be 4. The same goes for culling, which reads false in both cases. So the half of the behaviour that the test's name promises is not pinned down.

The cause is timing: the interesting values exist only during the nested draw, and the test body runs before and after the frame. Something has to look from inside the draw. The render system offers a natural place for that, because each camera asks the components of the objects it draws through `OnWillRenderObject`, with `Camera::current()` set to that camera, and a nested camera does the same. A small test component on a drawn object can therefore note the state for each camera that asks.

I considered using the render system's draw records instead. A `CameraDraw` holds the camera, a renderer count and the nesting depth, but neither the light count nor the culling switch. Adding fields there would change production code to serve a test. A custom render function on `Camera` would replace the very renderer whose nesting the test relies on. A component that implements the existing callback needs neither, and it observes the same path that a real object takes.

The component, `DrawProbe`, keeps a map from camera to the state seen, rather than a list in order of arrival. The order in which a camera asks its objects depends on the render system, so the probe's object could be asked by the eye either before or after the mirror starts its reflection. With the camera as the key, the expectations do not depend on that order. A camera that never asked has no entry, so the same map also shows whether an object was drawn at all.

For the floor test, the box above the mirror becomes a probed box at the same position, (0, 2, 2), on the default layer 0. With the count at 4, the present checks give 4 and false after the frame whether the reflection left both alone or changed them and put them back. The new checks expect 0 and true in the entry for the reflection camera, and 4 and false in the entry for the eye. A mirror that ignored its lights setting would leave 4 in the reflection's entry and fail there, while still passing the check on the restored value.

The probe is useful only if both cameras see its box, so I checked the geometry. The eye is at (0, 3, -6) and looks at the origin, so its axis points about 27 degrees down, while the box lies about 7 degrees below the horizontal. The mirrored eye is near (0, -3, -6) and looks about 27 degrees up, while the box is roughly 32 degrees up from there. Both differences are well inside the 30 degrees on either side that the default field of view of 60 allows. The box is also above the mirror plane, so the oblique near plane should not clip it.

Each test asserts that an entry exists before it reads one. Without that, a box that fell out of view would end the test with an exception from `at`, which says little about the cause. An assertion on the count for the camera names the missing draw directly.

The lights setting has two sides, and the floor test leaves `m_DisablePixelLights` at its default of true. A second test turns it off and expects the reflection to see 4 pixel lights. It expects inverted culling as well, because a mirrored view reverses winding however the scene is lit. Together with the floor test this separates a mirror that honours the option from one that always sets the count to 0.

Layers fit the same approach. The floor test checks that bit 4 is missing from the reflection camera's mask, but a mask alone does not show which objects were drawn. A new test excludes layer 8 through `m_ReflectLayers` and places three probed boxes side by side, on layer 0, layer 8 and `kNeverReflectedLayer`. The eye must have an entry in all three probes, and the reflection only in the first. That the eye sees every box matters, since otherwise a badly placed box would look like a correctly masked one. At 8 units ahead of the eye, an offset of 1.5 to either side stays well within view.

That test also compares the whole mask, which should have every bit set except 4 and 8. I expect this because the field is documented by its name as the layers to reflect, its default has all bits set, and the existing check already requires bit 4 to be clear. The implementation probably combines the two with a bitwise and, and the eye's own mask has all bits set, so it would not alter the result if it were included too.

What else has to change is small. The fixture gets a helper that builds a probed box on a given layer, which replaces the lines that built the target by hand in the floor test and serves the two new tests. The map needs its standard header, and I include the component header directly since the file now derives from that class. The comment at the top should say how state during a draw is observed, because it currently explains only why that state must be back afterwards. The existing checks on restored values stay, as they cover the other half of the contract.

@@ -3,14 +3,18 @@
  * component does as frames are rendered. The fixture builds mirrors and eye cameras, RunFrames
  * renders them, and the tests then read back the mirror's reflection cameras, its texture and the
  * render system's draw records. A reflection is drawn nested inside the eye's own render, so
- * global state has to be back in place afterwards. Cameras and texture appear only once an eye
+ * global state has to be back in place afterwards; a DrawProbe on a drawn object notes what that
+ * state was during each camera's draw. Cameras and texture appear only once an eye
  * sees the mirror, so a frame must run before they can be inspected.
  */
 #include "driving/MirrorReflection.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GL.h"
 #include "platform/engine/QualitySettings.h"
 #include "platform/render/Material.h"
@@ -55,6 +59,22 @@
     }
 }
 
+// Notes the global drawing state whenever a camera is about to draw its object, because a
+// reflection's own state is gone again by the time RunFrames returns. A camera that did not draw
+// the object has no entry.
+class DrawProbe : public engine::Component {
+public:
+    struct State {
+        int pixelLights = -1;
+        bool invertCulling = false;
+    };
+    std::map<const Camera*, State> seen;
+
+    void OnWillRenderObject() override {
+        seen[Camera::current()] = {engine::QualitySettings::pixelLightCount(), engine::GL::invertCulling()};
+    }
+};
+
 class MirrorTest : public EngineTest {
 protected:
     render::RenderSystem* renderer = nullptr;
@@ -76,6 +96,15 @@
         mesh->SetSharedMaterial(surface);
         return go->AddComponent<MirrorReflection>();
     }
+    // A unit box that reports which cameras drew it, and in what state.
+    DrawProbe* MakeProbedBox(Vector3 at, int layer = 0) {
+        engine::GameObject* go = Make("Probed");
+        go->transform()->SetPosition(at);
+        go->SetLayer(layer);
+        go->AddComponent<render::MeshFilter>()->sharedMesh = render::Mesh::CreateBox();
+        go->AddComponent<render::MeshRenderer>();
+        return go->AddComponent<DrawProbe>();
+    }
     Camera* MakeCamera(Vector3 at, Vector3 lookAt, const std::string& name) {
         engine::GameObject* go = Make(name);
         go->transform()->SetPosition(at);
@@ -100,10 +129,7 @@
 TEST_F(MirrorTest, AFloorMirrorDrawsTheSceneFromBelowIntoItsTextureWithoutPixelLights) {
     mirror = MakeMirror({0, 0, 0}, {0, 0, 0});
     Camera* eye = MakeCamera({0, 3, -6}, {0, 0, 0}, "Eye");
-    engine::GameObject* target = Make("Above");
-    target->transform()->SetPosition({0, 2, 2});
-    target->AddComponent<render::MeshFilter>()->sharedMesh = render::Mesh::CreateBox();
-    target->AddComponent<render::MeshRenderer>();
+    DrawProbe* above = MakeProbedBox({0, 2, 2});
     engine::QualitySettings::SetPixelLightCount(4);
     RunFrames(1);
 
@@ -120,6 +146,13 @@
     EXPECT_EQ(mirror->m_ReflectionTexture->drawCount(), 1u);
     EXPECT_EQ(reflection->cullingMask & (1u << 4), 0u);
     EXPECT_EQ(engine::QualitySettings::pixelLightCount(), 4);  // restored
+    // Seen from inside the draws: the reflection has its own state, the eye the frame's.
+    ASSERT_EQ(above->seen.count(reflection), 1u);
+    ASSERT_EQ(above->seen.count(eye), 1u);
+    EXPECT_EQ(above->seen.at(reflection).pixelLights, 0);
+    EXPECT_TRUE(above->seen.at(reflection).invertCulling);
+    EXPECT_EQ(above->seen.at(eye).pixelLights, 4);
+    EXPECT_FALSE(above->seen.at(eye).invertCulling);
     // A mirrored view reverses triangle winding, so culling has to be inverted for the reflection;
     // left that way, later draws would show back faces.
     EXPECT_FALSE(engine::GL::invertCulling());
@@ -135,6 +168,41 @@
     EXPECT_EQ(draws[1].nesting, 1);
 }
 
+TEST_F(MirrorTest, AMirrorThatKeepsPixelLightsReflectsWithThem) {
+    mirror = MakeMirror({0, 0, 0}, {0, 0, 0});
+    mirror->m_DisablePixelLights = false;
+    MakeCamera({0, 3, -6}, {0, 0, 0}, "Eye");
+    DrawProbe* above = MakeProbedBox({0, 2, 2});
+    engine::QualitySettings::SetPixelLightCount(4);
+    RunFrames(1);
+
+    ASSERT_EQ(mirror->m_ReflectionCameras.size(), 1u);
+    const Camera* reflection = mirror->m_ReflectionCameras.begin()->second.get();
+    ASSERT_EQ(above->seen.count(reflection), 1u);
+    EXPECT_EQ(above->seen.at(reflection).pixelLights, 4);
+    EXPECT_TRUE(above->seen.at(reflection).invertCulling);  // mirrored however it is lit
+}
+
+TEST_F(MirrorTest, LayersTheMirrorDoesNotReflectAreStillDrawnByTheEye) {
+    mirror = MakeMirror({0, 0, 0}, {0, 0, 0});
+    mirror->m_ReflectLayers = ~(1u << 8);
+    Camera* eye = MakeCamera({0, 3, -6}, {0, 0, 0}, "Eye");
+    DrawProbe* reflected = MakeProbedBox({0, 2, 2});
+    DrawProbe* masked = MakeProbedBox({-1.5f, 2, 2}, 8);
+    DrawProbe* never = MakeProbedBox({1.5f, 2, 2}, MirrorReflection::kNeverReflectedLayer);
+    RunFrames(1);
+
+    // All three are in the eye's view, so one missing from the reflection was left out by layer.
+    for (const DrawProbe* probe : {reflected, masked, never}) EXPECT_EQ(probe->seen.count(eye), 1u);
+    ASSERT_EQ(mirror->m_ReflectionCameras.size(), 1u);
+    const Camera* reflection = mirror->m_ReflectionCameras.begin()->second.get();
+    ASSERT_NE(reflection, nullptr);
+    EXPECT_EQ(reflection->cullingMask, ~((1u << 4) | (1u << 8)));
+    EXPECT_EQ(reflected->seen.count(reflection), 1u);
+    EXPECT_EQ(masked->seen.count(reflection), 0u);
+    EXPECT_EQ(never->seen.count(reflection), 0u);
+}
+
 TEST_F(MirrorTest, TwoCamerasGetTwoReflectionCamerasAndAMirrorInsideAReflectionIsNotDrawnAgain) {
     mirror = MakeMirror({0, 0, 0}, {0, 0, 0}, "Floor");
     // Turned 180 degrees about x, the ceiling faces down towards the floor, which gives each
